The step benchmarks for the list view and the mail list always start with the list scrolled to the top. A key, wheel step or click made deep in a long list is therefore not measured, and a cost that grows with the number of rows above the view goes unnoticed. I want steps timed from the last page too: Up, Page Up, Home, a wheel step up and a click in the list view, and a wheel step up, a click and a jump back to the start in the mail list. The existing benchmarks must keep their names and starting states.

Both step helpers time one user action plus a repaint, and both reset the control before each pass with timing paused. In `ListViewStep` the reset calls `SetPosition(0)` on the vertical bar and then selects `startIndex`. In `MailStep` it calls `SetPosition(0)` and then clears the selection with -1. Every step that goes through these helpers therefore begins on the first page, whatever the number of rows.

That leaves a blind spot. The sizes go up to 100000 rows, but with the view at the top there is nothing above it. If a control walks the rows from the first one to find the visible ones, or to find the row under a click, the walk is short at the top and long at the end. I do not know that either control does this, but the benchmarks as they stand would not show it if one did.

Direction is missing too. The list view steps near the helper go down, and the mail list step `BM_MailListScrollToEnd` jumps to the bar's `Max`. Up, Page Up, Home and a wheel step away from the user have no useful starting place at the top, because the list cannot scroll any further up from there. These steps only make sense from a page further down, so the starting place has to become a choice before they can exist.

I give both helpers a parameter for the page a step starts from, with the first page as its default. The calls that exist today do not mention a page, so they compile as they are and get the same starting state as before. That matters for a benchmark, because its numbers are only worth comparing over time if the name and the setup behind it stay fixed.

An alternative is a second benchmark argument for the place, next to the row count. That would append another number to each benchmark's name and break comparison with earlier results. It would also produce pairs that measure little, such as Down from the last row. Separate functions with plain names avoid both problems and are easy to pick with a filter.

The list view helper already has a small convention for its start row: 0 is the first item and -1 is the bottom row of the first page. I keep the numbers and widen their meaning, so that the value counts from the top of the starting page and -1 is the bottom row of that page. The parameter becomes `startRow`, and the item index is worked out once after the fill, when `RowsPerPage` is known.

The comment in the helper already uses 20 rows per page as its example, so I stay with it. Today `startIndex` -1 becomes 20 - 1 = 19, and 0 stays 0. Under the new lines the first page has a `pageTop` of 0, so -1 gives 0 + 19 = 19 and 0 gives 0. Nothing moves for Down, Page Down, End, the wheel step or the click.

On the last page with 1000 rows, `pageTop` is 1000 - 20 = 980. A start row of 0 is item 980 and -1 is item 999, which is the last row. Present lines cannot express either state: passing 999 as `startIndex` would select that item, but the bar would first be set to 0, so where the view ended up would depend on whether `SetItemIndex` scrolls. With the new lines the bar goes to its end first and the selected row is already in view.

The start rows mirror the downward steps. Up begins on the top row of the last page, so that it has to scroll by one row, just as Down does from the bottom row of the first page. Page Up and Home begin on the very last row. The wheel step and the click do not depend on the selection, so they start with the top row of the page selected, like the ones at the top of the list.

I compute the top of the last page as the item count less `RowsPerPage`. This cannot go negative here, because the smallest size is 1000 and a page of this view holds far fewer rows. It does assume that the bar's `Max` corresponds to a full last page. That is probably so, and the mail list already relies on `Max` to reach its last rows, but it is worth confirming through `TopIndex` in one debug run.

Setting the bar to one end or the other is now needed in several places, so it goes into one small function over `TKvLessScrollBar`. It uses `SetPosition` and `Max`, which the file already calls in the same way. The existing jump to the end uses it as well. It still sets the position to `Max`, so what it measures does not change, and the new jump to the start is its exact counterpart.

For the mail list I add a wheel step up, a click and the jump to the start, but no keys. The box declares wheel and mouse handlers and nothing for the keyboard, so a key benchmark there would most likely time an idle repaint. The click keeps the point already in use, y = 17 + 18 * 5 + 5 = 112, which is the sixth row of the page. On the last page that row is a child, and only the collapsed second group sits at the very bottom, so the click selects a row and does not land on a group.

The resets stay inside the paused section, so the longer way back to the end after Home is not counted. Two comments would become false and have to follow: the one in `MailStep` that says every iteration scrolls to the top, and the one in `ListViewStep` that says the same of its reset. The introduction of the file should also say that steps start from either end. The cost is eight more benchmarks at three sizes each, which lengthens a full run, but each one covers a state that nothing times today.

There is no separate test to write, but some things are worth checking once. After the reset, `TopIndex` should equal the item count less `RowsPerPage` in the list view. After Up it should be one smaller, and after Home it should be 0 with item 0 selected. When reading results, I would compare each upward step with its downward counterpart at the same size: if the two drift apart as the rows grow, the control is paying for rows above the view.

@@ -1,6 +1,8 @@
 // The list controls with many rows: a 600 x 400 list view of four columns and an 800 x 300 mail list of two groups,
 // each filled inside an update bracket, then single steps of the user (keys, a wheel step, a click, expanding a
-// group), each followed by a synchronous repaint. Argument: the number of rows.
+// group), each followed by a synchronous repaint. Steps down the list start on its first page, steps up the list on
+// its last page, and a click is timed on both, so that a cost growing with the rows above the view shows.
+// Argument: the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <QWheelEvent>
@@ -14,6 +16,16 @@
 
 // The row counts every benchmark in the file runs with, registered through Sizes.
 const int kSizes[] = {1000, 10000, 100000};
+
+// The page in view when a step starts: the first rows of the list or the last ones.
+enum class StartPage { First, Last };
+
+// Moves the bar to the end of its range that shows the page; the control follows as it does when
+// the user drags the thumb there.
+void ScrollToPage(TKvLessScrollBar& bar, StartPage page)
+{
+    bar.SetPosition(page == StartPage::Last ? bar.Max() : 0);
+}
 
 // A form holding one control, shown and active, so that keys and clicks arrive as a user's would.
 template <class Control>
@@ -96,23 +108,25 @@
 }
 
 // One step of the user from a starting place, timed with its repaint.
-// StartIndex -1: the bottom row of the first page.
+// StartRow counts from the top row of the starting page, which is 0; -1: the bottom row of that page.
 template <class Step>
-void ListViewStep(benchmark::State& state, int startIndex, Step step)
+void ListViewStep(benchmark::State& state, int startRow, Step step, StartPage page = StartPage::First)
 {
     // The view is built and filled with range(0) rows once, outside the loop; only the step and
     // its repaint are timed.
     auto stage = ListViewStage(int(state.range(0)));
     TKvListView& view = *stage->control;
-    // -1 is resolved after the fill from RowsPerPage, so with 20 rows per page the start index is
-    // 19.
-    if (startIndex < 0)
-        startIndex = view.RowsPerPage() - 1;
-    for (auto _ : state) {
-        // Untimed reset before each step: scroll to the top, select the start row and repaint, so
-        // every iteration begins from the same state.
+    // The start row becomes an item index after the fill, from RowsPerPage. With 20 rows per page
+    // and 1000 items, -1 is item 19 on the first page and item 999 on the last one, whose top row
+    // is item 980.
+    const int rowsPerPage = view.RowsPerPage();
+    const int pageTop = page == StartPage::Last ? view.ListItems().Count() - rowsPerPage : 0;
+    const int startIndex = pageTop + (startRow < 0 ? rowsPerPage - 1 : startRow);
+    for (auto _ : state) {
+        // Untimed reset before each step: scroll to the starting page, select the start row and
+        // repaint, so every iteration begins from the same state.
         state.PauseTiming();
-        view.VertScrollBar()->SetPosition(0);
+        ScrollToPage(*view.VertScrollBar(), page);
         view.SetItemIndex(startIndex);
         view.Repaint();
         state.ResumeTiming();
@@ -147,6 +161,38 @@
     // x 200, y = 21 + 17 * 10 + 5 = 196 in control coordinates; because each step starts scrolled
     // to the top, the same row is hit on every iteration.
     ListViewStep(state, 0, [](Stage<TKvListView>& s) { s.Click(TPoint(200, 21 + 17 * 10 + 5)); });
+}
+
+// The steps below start on the last page, with all other rows above the view.
+
+void BM_ListViewUp(benchmark::State& state)
+{
+    // From the top row of the last page: the step scrolls one row.
+    ListViewStep(state, 0, [](Stage<TKvListView>& s) { s.Key(Qt::Key_Up); }, StartPage::Last);
+}
+
+void BM_ListViewPageUp(benchmark::State& state)
+{
+    // From the last row of the list, as PageDown starts from the first.
+    ListViewStep(state, -1, [](Stage<TKvListView>& s) { s.Key(Qt::Key_PageUp); }, StartPage::Last);
+}
+
+void BM_ListViewHome(benchmark::State& state)
+{
+    // From the last row of the list to the first, the way back of End.
+    ListViewStep(state, -1, [](Stage<TKvListView>& s) { s.Key(Qt::Key_Home); }, StartPage::Last);
+}
+
+void BM_ListViewWheelUp(benchmark::State& state)
+{
+    ListViewStep(state, 0, [](Stage<TKvListView>& s) { s.Wheel(TPoint(200, 200), 120); }, StartPage::Last);
+}
+
+void BM_ListViewClickLastPage(benchmark::State& state)
+{
+    // The point of BM_ListViewClick, so the two differ only in the rows above the view.
+    ListViewStep(
+        state, 0, [](Stage<TKvListView>& s) { s.Click(TPoint(200, 21 + 17 * 10 + 5)); }, StartPage::Last);
 }
 
 // ---- mail list
@@ -199,16 +245,16 @@
 }
 
 template <class Step>
-void MailStep(benchmark::State& state, Step step)
-{
-    // The box is built and filled once; each iteration scrolls to the top and clears the selection
-    // with -1 before the timed step, so every step starts with nothing selected and the top in
-    // view.
+void MailStep(benchmark::State& state, Step step, StartPage page = StartPage::First)
+{
+    // The box is built and filled once; each iteration scrolls to the starting page and clears the
+    // selection with -1 before the timed step, so every step starts with nothing selected and that
+    // page in view.
     auto stage = MailStage(int(state.range(0)));
     TKvExpandListBox& box = *stage->control;
     for (auto _ : state) {
         state.PauseTiming();
-        box.VertScrollBar()->SetPosition(0);
+        ScrollToPage(*box.VertScrollBar(), page);
         box.SetSelectedIndex(-1);
         box.Repaint();
         state.ResumeTiming();
@@ -234,8 +280,32 @@
 void BM_MailListScrollToEnd(benchmark::State& state)
 {
     MailStep(state, [](Stage<TKvExpandListBox>& s) {
-        s.control->VertScrollBar()->SetPosition(s.control->VertScrollBar()->Max());
+        ScrollToPage(*s.control->VertScrollBar(), StartPage::Last);
     });
+}
+
+// The steps below start on the last page: the last children of the first group and, in the bottom
+// row, the collapsed second group.
+
+void BM_MailListWheelUp(benchmark::State& state)
+{
+    MailStep(state, [](Stage<TKvExpandListBox>& s) { s.Wheel(TPoint(300, 150), 120); }, StartPage::Last);
+}
+
+void BM_MailListClickLastPage(benchmark::State& state)
+{
+    // The point of BM_MailListClick: the sixth row of the page, here a child of the first group.
+    MailStep(
+        state, [](Stage<TKvExpandListBox>& s) { s.Click(TPoint(300, 17 + 18 * 5 + 5)); }, StartPage::Last);
+}
+
+// The way back of BM_MailListScrollToEnd: the jump to position 0 and the repaint of the first rows.
+void BM_MailListScrollToStart(benchmark::State& state)
+{
+    MailStep(
+        state,
+        [](Stage<TKvExpandListBox>& s) { ScrollToPage(*s.control->VertScrollBar(), StartPage::First); },
+        StartPage::Last);
 }
 
 // Expanding the read group, which holds half of the rows.
@@ -277,10 +347,18 @@
 BENCHMARK(BM_ListViewEnd)->Apply(Sizes);
 BENCHMARK(BM_ListViewWheel)->Apply(Sizes);
 BENCHMARK(BM_ListViewClick)->Apply(Sizes);
+BENCHMARK(BM_ListViewUp)->Apply(Sizes);
+BENCHMARK(BM_ListViewPageUp)->Apply(Sizes);
+BENCHMARK(BM_ListViewHome)->Apply(Sizes);
+BENCHMARK(BM_ListViewWheelUp)->Apply(Sizes);
+BENCHMARK(BM_ListViewClickLastPage)->Apply(Sizes);
 BENCHMARK(BM_MailListFill)->Apply(Sizes);
 BENCHMARK(BM_MailListWheel)->Apply(Sizes);
 BENCHMARK(BM_MailListClick)->Apply(Sizes);
 BENCHMARK(BM_MailListScrollToEnd)->Apply(Sizes);
+BENCHMARK(BM_MailListWheelUp)->Apply(Sizes);
+BENCHMARK(BM_MailListClickLastPage)->Apply(Sizes);
+BENCHMARK(BM_MailListScrollToStart)->Apply(Sizes);
 BENCHMARK(BM_MailListExpandGroup)->Apply(Sizes);
 
 KV_BENCHMARK_MAIN()
